The birthday reminder window can look only seven days ahead. Someone who opens "生日提醒" from the side menu in a quiet week gets an empty list and the sentence that nobody has a birthday within seven days, with no way to see who comes next. Let the user choose in the window to see the birthdays within seven days, thirty days or a year, with the list and the count sentence following the choice. The window should still open on seven days with its present wording, and the reminder at login should keep deciding by seven days.

The window is a fixed picture of one query today. nearBirthdays always passes birthdayReminderDays to upcomingBirthdays, the constructor writes the caption once, and a loop adds one row per birthday it was given. After that nothing in the window can ask for different rows. That suits the login case, where the window opens only if there is something to show. It suits the side menu poorly, because openBirthdayReminder opens the window whatever it finds.

Take a clock that says 1 March 2025 and two contacts, one born 1990-03-20 and one whose text is 7月15日. The first birthday is 19 days away and the second 136 days away. With seven days neither qualifies, so the caption reads “生日提醒：七天之内没有好友过生日。” above an empty list. The information exists in the contact file, but the window gives no hint of it.

With a choice of ranges the same window opens in exactly that state. Choosing 三十天之内 then gives one row, the birthday with daysLeft 19, and the caption “生日提醒：三十天之内有 1 位好友过生日。”. Choosing 一年之内 gives two rows, the nearer one first, assuming upcomingBirthdays keeps sorting by date, and the caption counts 2. Going back to 七天之内 empties the list again and restores the first sentence.

The simplest alternative is to raise birthdayReminderDays. I reject it because remindBirthdaysAtLogin uses the same number to decide whether to interrupt the user, so a larger value would make the login window appear on far more days. Another alternative is to let the menu command open with a wider range by itself. That changes what the menu shows to someone who only wants the coming week, and it still fixes the range in code. A choice inside the window leaves both entry points as they behave now.

nearBirthdays therefore takes the number of days as a parameter. I prefer an explicit argument to a default one, because each caller then states which horizon it means. The two functions that open the window pass birthdayReminderDays, so the login decision and the first rows come from the same call to upcomingBirthdays as before. The combo box passes the days of the chosen range.

The three ranges live in one list, each with its text and its number of days. The text serves both as the item in the box and as the phrase in the caption, so the two cannot drift apart. The first entry uses birthdayReminderDays itself instead of a literal 7. Its text, 七天之内, still has to match that constant by hand, just as the present caption does, and the comment says so.

Filling the window now happens twice, once in the constructor and once for each new choice, so caption and rows belong in one helper. showBirthdays writes the caption, clears the rows and adds the rows again. It is a free function in the anonymous namespace that receives the label and the list, because a new member function would need a declaration in the class, and the work needs no private state beyond those two widgets. The constructor must call it after setColumns, so the caption text is no longer set beside the label's geometry.

The existing sentences must come out character for character for the first range. The present literals contain 七天之内 in the middle, and replacing those four characters with a placeholder gives the same strings when the range text is put back. In the sentence with a count, the range becomes %1 and the number becomes %2, and the range texts contain no percent sign that a second arg call could mistake for a placeholder.

When the choice changes, the handler reads the contacts again through contactBirthTexts and evaluates the clock again through nearBirthdays. The constructor receives only finished rows and not the texts behind them, and changing its signature would affect whoever constructs the window. Reading again costs one pass over the contact file per choice, which is acceptable for a deliberate action. It also means that a window left open past midnight counts from the new day as soon as another range is chosen. If the contact file cannot be read at that moment, contactBirthTexts probably yields an empty list and the window then says that nobody has a birthday, which is what the menu path would show at opening too.

The signal order needs a little care. QComboBox selects its first item when that item is inserted, and this emits currentIndexChanged. I connect the handler after the items are in place, so construction does not trigger a second read of the contacts and does not replace the rows the caller passed in. The items are never cleared, so the index handed to the lambda is always valid for the list of ranges.

A year is taken literally as 365 days. A lunar birthday that has just passed can be more than 365 days away when the lunar year has a leap month, and such a contact does not appear under 一年之内. I think that is right, because the caption claims “within a year” and not “all contacts”. The days column can now hold three digits, as in the 136-day example, so I widen 还有 from 60 to 66 pixels. The five widths then add up to 376, which probably still leaves room for a scroll bar in a long list.

The box sits on the same line as the reminder check box, which occupies x 12 to 212 at y 230, so a box starting at x 298 does not touch it. Because the two controls stand side by side, a user could believe that the range also governs the login reminder. A tool tip says that it only changes this window. The choice is not stored, so every opening starts at seven days. The box gets an accessible name of its own and is created before makeKeyboardAccessible runs, so that it should be included in the Tab order with the other controls.

A test should build a context with a scripted clock and the two contacts above, open the window from the menu function, and check no rows and the seven-day sentence. It should then set the index to 1 and to 2 and expect one and two rows with the matching captions, and return to 0 and expect the initial state. A second test should call remindBirthdaysAtLogin with the same contacts and expect a null pointer, which pins down that the wider ranges never reach the login decision.

@@ -2,8 +2,10 @@
  * The birthday reminder window and its two ways in. remindBirthdaysAtLogin does nothing when the
  * reminder is off; otherwise it shows a notice of unreadable texts, then opens the window only
  * when some birthday falls within birthdayReminderDays. openBirthdayReminder always opens it, even
- * with no birthdays. The window shows a count caption, a five-column list filled by rowTexts and a
- * check box that writes the switch back.
+ * with no birthdays. The window shows a count caption, a five-column list filled by rowTexts, a
+ * check box that writes the switch back and a box that chooses how far ahead the list looks. That
+ * choice holds for the open window only: it starts at birthdayReminderDays each time and has no
+ * part in the reminder at login.
  */
 #include "contacts/birthday_reminder_window.h"
 
@@ -16,15 +18,45 @@
 #include "shell/app_context.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 
 namespace qm {
 
 namespace {
 
-QList<UpcomingBirthday> nearBirthdays(AppContext &context, const QList<NamedBirthText> &contacts)
+// One choice of the range box: its text, which the caption repeats, and the days it looks ahead.
+struct BirthdayRange {
+    QString text;
+    int days;
+};
+
+// The window opens with the first range, the one of the login reminder; its 七天 wording matches
+// birthdayReminderDays.
+const QList<BirthdayRange> &birthdayRanges()
 {
-    return upcomingBirthdays(contacts, context.services.clock->now().date(), birthdayReminderDays);
+    static const QList<BirthdayRange> ranges{{QStringLiteral("七天之内"), birthdayReminderDays},
+                                             {QStringLiteral("三十天之内"), 30},
+                                             {QStringLiteral("一年之内"), 365}};
+    return ranges;
+}
+
+QList<UpcomingBirthday> nearBirthdays(AppContext &context, const QList<NamedBirthText> &contacts, int days)
+{
+    return upcomingBirthdays(contacts, context.services.clock->now().date(), days);
+}
+
+// Replaces the rows of the list and counts them in the caption, which names the range.
+void showBirthdays(QLabel *caption, ReportList *list, const QList<UpcomingBirthday> &birthdays,
+                   const BirthdayRange &range)
+{
+    caption->setText(birthdays.isEmpty()
+                         ? QStringLiteral("生日提醒：%1没有好友过生日。").arg(range.text)
+                         : QStringLiteral("生日提醒：%1有 %2 位好友过生日。").arg(range.text).arg(birthdays.size()));
+    list->removeAllRows();
+    // Each row is the name, then rowTexts' four texts in column order.
+    for (const UpcomingBirthday &birthday : birthdays)
+        list->addRow(QStringList{birthday.name} + BirthdayReminderWindow::rowTexts(birthday));
 }
 
 // The notice names at most ten texts, then how many more there are.
@@ -61,9 +93,6 @@
 
     caption_->setObjectName(QStringLiteral("生日提醒标题"));
     caption_->setGeometry(12, 8, 360, 22);
-    // The caption counts the rows given; its 七天 wording matches birthdayReminderDays.
-    caption_->setText(birthdays.isEmpty() ? QStringLiteral("生日提醒：七天之内没有好友过生日。")
-                                          : QStringLiteral("生日提醒：七天之内有 %1 位好友过生日。").arg(birthdays.size()));
     closeButton_->setObjectName(QStringLiteral("关闭按钮"));
     closeButton_->setGeometry(392, 6, 20, 20);
     connect(closeButton_, &GraphicButton::clicked, this, &QWidget::close);
@@ -75,11 +104,10 @@
     list_->setColumns({{QStringLiteral("姓名"), 100},
                        {QStringLiteral("公历"), 70},
                        {QStringLiteral("农历"), 80},
-                       {QStringLiteral("还有"), 60},
+                       {QStringLiteral("还有"), 66},  // room for three digits of days
                        {QStringLiteral("年龄"), 60}});
-    // Each row is the name, then rowTexts' four texts in column order.
-    for (const UpcomingBirthday &birthday : birthdays)
-        list_->addRow(QStringList{birthday.name} + rowTexts(birthday));
+    // The rows given are those of the first range.
+    showBirthdays(caption_, list_, birthdays, birthdayRanges().constFirst());
 
     reminderSwitch_->setObjectName(QStringLiteral("生日提醒开关"));
     reminderSwitch_->setGeometry(12, 230, 200, 22);
@@ -93,6 +121,21 @@
             const QSignalBlocker blocker(reminderSwitch_);
             reminderSwitch_->setChecked(!on);
         }
+    });
+
+    auto *rangeBox = new QComboBox(this);
+    rangeBox->setObjectName(QStringLiteral("生日范围"));
+    rangeBox->setGeometry(298, 230, 110, 22);
+    rangeBox->setAccessibleName(QStringLiteral("显示范围"));
+    rangeBox->setToolTip(QStringLiteral("只改变本窗口显示的范围，登录时仍按七天提醒。"));
+    for (const BirthdayRange &range : birthdayRanges())
+        rangeBox->addItem(range.text);
+    // Connected after the items are in: adding the first one selects it, and the rows given must
+    // stay until the user chooses.
+    connect(rangeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const BirthdayRange &range = birthdayRanges().at(index);
+        // The contacts and the date are read anew for each choice.
+        showBirthdays(caption_, list_, nearBirthdays(context_, contactBirthTexts(context_), range.days), range);
     });
     makeKeyboardAccessible(this);
 }
@@ -117,7 +160,7 @@
     const QList<NamedBirthText> contacts = contactBirthTexts(context);
     if (const QStringList unreadable = unreadableBirthTexts(contacts); !unreadable.isEmpty())
         context.services.messages->show(mainWindow, MessageRequest::notice(unreadableBirthdaysNotice(unreadable)));
-    const QList<UpcomingBirthday> birthdays = nearBirthdays(context, contacts);
+    const QList<UpcomingBirthday> birthdays = nearBirthdays(context, contacts, birthdayReminderDays);
     if (birthdays.isEmpty())
         return nullptr;
     auto *window = new BirthdayReminderWindow(context, birthdays, mainWindow);
@@ -127,7 +170,9 @@
 
 BirthdayReminderWindow *openBirthdayReminder(AppContext &context, QWidget *mainWindow)
 {
-    auto *window = new BirthdayReminderWindow(context, nearBirthdays(context, contactBirthTexts(context)), mainWindow);
+    const QList<UpcomingBirthday> birthdays =
+        nearBirthdays(context, contactBirthTexts(context), birthdayReminderDays);
+    auto *window = new BirthdayReminderWindow(context, birthdays, mainWindow);
     window->show();
     return window;
 }
